The crash loop test never deletes anything: the child only upserts nodes and edges, so a deleted row that comes back after a SIGKILL would go unnoticed. The parent's own flush and compaction after each kill are also checked only for success, not for what the namespace holds afterwards.

Have the child's batches delete data written by earlier batches. After each kill, check that exactly the rows that should be live are visible, that at most one batch exists beyond the recorded ones, and that the parent's flush and compaction leave the visible data unchanged. Keep the existing guarantees checked.

Each batch the child writes today is an upsert of node b under label "P" and an upsert of edge "E" from b to b + 1, followed by commit_batch. Nothing in that loop calls tombstone_node or tombstone_edge. The test therefore covers batches that must stay after a SIGKILL, but says nothing about rows that must stay gone.

That is a real gap for a store with flush and compaction. A tombstone has to keep hiding an older version for as long as that version sits in some SST. An install that is killed halfway, or a merge that drops the tombstone too early, would bring the old row back. With upserts alone there is no row whose reappearance would be wrong, so no check can fail for it.

The second gap is at the end of each round. The parent runs flush_session and run_pass on the reopened session and asserts only that both succeed. A pass that reports success but loses a batch gets through that round. The next round's reopen would probably catch it, but it would then look like the effect of the next kill, and after the last round nothing reads the data again.

The obvious way to add deletes is to let batch b delete node b - n and its edge. I decide against it, because the present check asks for every batch from 1 to recorded to be present, and I would have to weaken it to a moving window. Keeping the lasting node and edge exactly as they are, and adding a separate temporary pair beside them, leaves that guarantee at full strength.

So batch b also upserts a temporary node under label "T" and an edge from it to node b, and it deletes the temporary pair of batch b - kTempLife. All of this is staged before the same commit_batch, so additions and deletions must appear together or not at all. The temporary ids start above kTempBase, which is 1'000'000. The loop runs for roughly half a second at most per round over 12 rounds, so batch numbers should stay far below that.

The temporary edge uses the type "E" like the lasting one. That way lasting and deleted edges go through the same flushes and merges, and read_edges, which already reads that type here, returns both. The parent then has to separate them by source id, otherwise the comparison of nodes with edge_batches would break on sources above one million.

I set kTempLife to 4 because the child flushes after every third batch. Any four consecutive batches starting at b contain a flush before batch b + 4 runs, so a version and its tombstone land in different flushes. With a life of one or two batches, both could meet in one memtable, and that tombstone would never have to hide anything in an SST.

Writing the same batch twice must stay harmless, since a kill between commit and record makes the next child repeat it. Upserting equal values again changes nothing visible, and neither does deleting a pair that is already gone. tombstone_node and tombstone_edge return an LSN just as the upserts do, so I expect them to stage without asking whether the row exists. The comment that explains the repetition speaks only of upserts, so it has to cover deletes as well.

The expected set of temporaries follows from the newest visible batch, not from recorded, because a commit may land just before the kill. If recorded is 9 and batch 10 was committed, the nodes are 1 to 10 and the live temporaries are 7 to 10. For a newest batch of 3 nothing has been deleted yet and the set is 1 to 3. An empty namespace after a very early kill gives a newest batch of 0 and an empty set.

Take that first case and suppose the tombstone of batch 6's temporary node is lost. The present child has no such node, so the test passes whatever happens to tombstones. With the new child, the scan of "T" yields 6 to 10 while the expected set is 7 to 10, and the comparison fails. A batch whose upserts became visible without its deletes fails in the same way, so atomicity is tested in both directions.

There is also an upper bound worth stating. The present comment allows batches above recorded without saying how many, and nothing limits them. The child records b before it stages b + 1, so there can be at most one. Since all batches from 1 to recorded are already asserted to be present, requiring nodes.size() to be at most recorded + 1 is enough to pin this down. With recorded at 9, a store showing 11 nodes passes the present check on nodes and fails the new one.

The same checks are needed twice per round, once after reopening and once after the parent's compaction, so they move into one function, check_batches. It uses ASSERT macros, which return only from the function they are in, so the parent calls it through ASSERT_NO_FATAL_FAILURE and stops the test as it does today. The round number that the messages carry now comes from SCOPED_TRACE, which also tells a failure after the kill from one after compaction.

Running check_batches again is not quite enough on its own. If recorded is 9 and batch 10 is visible after the reopen, a flush that drops batch 10 as a whole leaves a state that is still valid by those rules. The parent therefore keeps the edge map from before the flush and compares it with the one read after the pass. Since check_batches ties the node ids to the edge sources, the comparison covers the nodes' presence too, and it compares the edges' mapped values as well.

The guard at the end still asks for more than 10 recorded batches. As 10 is more than kTempLife, the same guard shows that temporaries really were deleted during the run, and I say so in its comment. The file also uses std::set without including its header, and as the new function depends on it more heavily, I include <set> directly. The cost is a few more entries per batch and some extra reads per round, which should not change how many batches the child gets through in any way that matters.

@@ -2,7 +2,8 @@
 // commits, flushes and compacts in a loop and is killed again and again (in
 // uploads, before a manifest commit, in an install). After every kill the
 // namespace reopens with every batch the child saw committed, no batch half
-// visible, and flush and compaction still work.
+// visible and no deleted row back. Flush and compaction still work, and leave
+// what is visible unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "korvel/storage/compact/run_pass.h"
@@ -33,6 +35,12 @@
 // itself.
 constexpr const char* kDirEnv = "KORVEL_CRASH_LOOP_DIR";
 const NamespacePaths kPaths{"", "ns"};
+// Batch b also writes a temporary node with the id kTempBase + b, which a later batch deletes. The
+// base lies far above any batch number the child reaches.
+constexpr uint64_t kTempBase = 1'000'000;
+// How many batches a temporary node and its edge live. The child flushes after every third batch,
+// so a version and its tombstone always go out in different flushes.
+constexpr uint64_t kTempLife = 4;
 
 StoreHandle open_store(const std::string& dir) {
   auto local = LocalFileObjectStore::open(dir + "/root");
@@ -48,6 +56,41 @@
   return last;
 }
 
+// Checks that the session sees whole batches only: all recorded ones, at most one more, and the
+// temporaries of the last kTempLife of them.
+void check_batches(WriterSession& s, uint64_t recorded) {
+  auto rows = s.snapshot().scan_label("P");
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  std::set<uint64_t> nodes;
+  for (const auto& r : *rows) nodes.insert(testing::n_of(r.id));
+  auto temp_rows = s.snapshot().scan_label("T");
+  ASSERT_TRUE(temp_rows) << temp_rows.error().to_string();
+  std::set<uint64_t> temp_nodes;
+  for (const auto& r : *temp_rows) temp_nodes.insert(testing::n_of(r.id) - kTempBase);
+  StoreHandle h = s.store();
+  auto edges = testing::read_edges(s, *h.store, h.paths, false);
+  std::set<uint64_t> edge_batches, temp_edges;
+  for (const auto& [k, w] : edges) {
+    const uint64_t src = std::get<1>(k);
+    if (src > kTempBase) {
+      temp_edges.insert(src - kTempBase);
+    } else {
+      edge_batches.insert(src);
+    }
+  }
+  for (uint64_t b = 1; b <= recorded; ++b) ASSERT_TRUE(nodes.contains(b)) << "batch " << b << " lost";
+  // A commit may land just before the kill, but the child records b before it stages b + 1.
+  EXPECT_LE(nodes.size(), recorded + 1);
+  // A batch is all there or not at all, its deletes included.
+  EXPECT_EQ(nodes, edge_batches);
+  const uint64_t newest = nodes.empty() ? 0 : *nodes.rbegin();
+  std::set<uint64_t> live_temps;
+  for (uint64_t b = newest > kTempLife ? newest - kTempLife + 1 : 1; b <= newest; ++b) live_temps.insert(b);
+  EXPECT_EQ(temp_nodes, live_temps);
+  EXPECT_EQ(temp_edges, live_temps);
+  EXPECT_EQ(testing::read_edges(s, *h.store, h.paths, true), edges);
+}
+
 // The child: runs only when started by the parent below.
 TEST(CrashLoopChild, CommitFlushCompactForever) {
   const char* dir = std::getenv(kDirEnv);
@@ -58,11 +101,21 @@
   WriterSession& s = **session;
   TicketMutex writer, compaction;
   std::ofstream progress(std::string(dir) + "/progress", std::ios::app);
-  // Batch b is node b plus edge b -> b + 1. A kill between commit and record makes the next child
-  // write the same batch again, which is harmless because both are upserts of equal values.
+  // Batch b is node b plus edge b -> b + 1, which stay, and a temporary node with an edge to node b.
+  // It also deletes the temporary node and edge of batch b - kTempLife. A kill between commit and
+  // record makes the next child write the same batch again, which is harmless because upserts of
+  // equal values and repeated deletes change nothing.
   for (uint64_t b = last_recorded(dir) + 1;; ++b) {
     ASSERT_TRUE(s.upsert_node("P", node_n(b), node_record({{"v", int64_t(b)}})));
     ASSERT_TRUE(s.upsert_edge("E", node_n(b), node_n(b + 1), edge_record({{"w", int64_t(b)}})));
+    const NodeId temp = node_n(kTempBase + b);
+    ASSERT_TRUE(s.upsert_node("T", temp, node_record({{"v", int64_t(b)}})));
+    ASSERT_TRUE(s.upsert_edge("E", temp, node_n(b), edge_record({{"w", int64_t(b)}})));
+    if (b > kTempLife) {
+      const NodeId expired = node_n(kTempBase + b - kTempLife);
+      ASSERT_TRUE(s.tombstone_edge("E", expired, node_n(b - kTempLife)));
+      ASSERT_TRUE(s.tombstone_node(expired));
+    }
     ASSERT_TRUE(s.commit_batch());
     // Written after the commit, so the file may lag behind the store but never claims a batch that
     // was not committed. The flush moves the number out of the process, where SIGKILL would lose
@@ -115,27 +168,23 @@
     auto session = WriterSession::open(open_store(dir.path()), testing::session_runtime());
     ASSERT_TRUE(session) << session.error().to_string();
     WriterSession& s = **session;
-    auto rows = s.snapshot().scan_label("P");
-    ASSERT_TRUE(rows) << rows.error().to_string();
-    std::set<uint64_t> nodes;
-    for (const auto& r : *rows) nodes.insert(testing::n_of(r.id));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_batches(s, recorded));
     StoreHandle h = s.store();
-    auto edges = testing::read_edges(s, *h.store, h.paths, false);
-    std::set<uint64_t> edge_batches;
-    for (const auto& [k, w] : edges) edge_batches.insert(std::get<1>(k));
-    // Batches above recorded are allowed, since a commit may land just before the kill.
-    for (uint64_t b = 1; b <= recorded; ++b) ASSERT_TRUE(nodes.contains(b)) << "batch " << b << " lost, round " << round;
-    // A batch is all there or not at all.
-    EXPECT_EQ(nodes, edge_batches) << "round " << round;
-    EXPECT_EQ(testing::read_edges(s, *h.store, h.paths, true), edges);
+    const auto edges = testing::read_edges(s, *h.store, h.paths, false);
 
     ASSERT_TRUE(flush::flush_session(s));
     TicketMutex writer, compaction;
     auto pass = compact::run_pass(testing::session_runtime(), compaction, writer, s);
     ASSERT_TRUE(pass) << pass.error().to_string();
+    SCOPED_TRACE("after flush and compaction");
+    ASSERT_NO_FATAL_FAILURE(check_batches(s, recorded));
+    // check_batches alone would accept the loss of a whole batch above recorded.
+    EXPECT_EQ(testing::read_edges(s, *h.store, h.paths, false), edges);
   }
   // Guards against an empty run: had the children died before committing, the loop over recorded
-  // batches would have checked nothing.
+  // batches would have checked nothing. The bound is above kTempLife, so temporaries were deleted
+  // too.
   EXPECT_GT(last_recorded(dir.path()), 10u);
 }
 
